The club screen benchmark times the world top ten viewer both against a working server and against one that is stopped or never answers. The chat is timed only for sending a message. How long a player waits for the message list after opening the chat is not measured, nor is what a dead server costs there. Please have the benchmark report the chat's opening against the working server, a stopped one and a silent one, with the connections per opening for the silent case, as the viewer has. The existing measurements should keep their names and order.

The table covers the two club windows unevenly. The rows for a dead server come from the `away` array, whose two entries are both named for the viewer, and the loop over it always calls `WorldIconToPaintedViewer`. The chat's only row is "send -> repainted chat", which starts at a click on the send button. Nothing reports how long a newly opened chat takes to show its list, and nothing shows what it costs when the server is gone.

That gap matters because the chat reads its messages from the same game server as the world top ten, and reads the list anew at every drawing. A change that makes the chat repeat a failed request, or wait out a longer limit, leaves every present row as it is. The viewer already has exactly the figures that would expose such a regression, so the chat should get the same ones.

I add a function beside `WorldIconToPaintedViewer` with the same shape: it takes the main window and returns milliseconds. It starts the clock before constructing `TFormChat`, because the viewer is also made anew at each opening and its figure includes that work. It then shows the window non-modally, waits for `messagesDrawn`, repaints `ImageMessages` and reads the clock. That signal is declared to fire for a drawing that has its messages or "No Connect", so one wait serves the working server and both dead ones. Spying on `sendFinished` would be wrong here, since no message is sent.

Waiting for the signal needs some care. `QSignalSpy::wait` waits for a new emission, so if the signal had already come during `show()`, the wait would run its full 15000 ms for nothing. The answer probably always arrives later through the event loop, but checking `isEmpty()` first costs nothing and removes the doubt. If the signal never comes, the row shows a figure of at least 15000 ms, which nobody can mistake for a normal opening. The window is destroyed when the function returns, so each run starts with a fresh one.

For the dead servers I give each `away` entry the function that measures it, next to its name and address. A second loop for the chat would also work, but it would duplicate the address assignment, the three runs and the connection count. With a function pointer in the entry, the loop body changes only in the call it makes. The two addresses become named strings because each now serves two entries. The viewer entries stay first, so their rows keep their order.

The connection count needs no change, because `acceptedBefore` is taken inside the loop for each entry. Suppose the silent listener accepts one connection per opening. Today the viewer's silent entry goes from 0 to 3 accepted and prints 1.0 per opening, and the output then has no chat counterpart. With the new entries the viewer still prints 1.0, the stopped chat entry leaves the counter at 3, and the silent chat entry starts from `acceptedBefore` 3, ends at 6 and prints its own 1.0. If the chat made two attempts per opening, the counter would end at 9 and the line would read 2.0.

Against the working server I measure the opening after the block that sends messages, with `kRuns` openings like the other live rows. By then the list probably holds the messages just sent, so the figure covers drawing real text and not an empty list. Placing it earlier would time an emptier window. It also has to come before the `away` loop, because that loop overwrites `WttAddress` in the preferences and does not restore it.

One assumption still has to be checked: that the chat takes its address from `WttAddress` in the preferences it is given, as the viewer's entries rely on. A silent chat row that looks as fast as the live one, or one with 0.0 connections, would show that it does not. The silent chat entry also lengthens the run by three waits, probably about three seconds each given the limit on reading a board. The comment at the top describes each row, so it gains the three new names.

@@ -6,8 +6,12 @@
 //                                  closed again after each run);
 //   send -> repainted chat         a click on the chat's send button until
 //                                  the list has been read again and drawn;
+//   new chat -> painted messages   a chat window made and shown until its
+//                                  message list is read and drawn;
 //   viewer, server stopped         the world icon until "No Connect" is
-//   viewer, server silent          drawn, and the connections it cost.
+//   viewer, server silent          drawn, and the connections it cost;
+//   chat, server stopped           a new chat window until "No Connect" is
+//   chat, server silent            drawn, and the connections it cost.
 //
 // Run: build/bench/bench_club_wtt_screen_bench
 #include <QApplication>
@@ -65,6 +69,22 @@
     return ms;
 }
 
+// Milliseconds from making a chat window to its message list drawn, or
+// "No Connect" in its place; the window is gone again after each run.
+double NewChatToPaintedMessages(vk::TForm1& form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    vk::TFormChat chat(form.Preferences(), form.Background(), form.ClubHttp(), &form);
+    chat.setModal(false);
+    QSignalSpy drawn(&chat, &vk::TFormChat::messagesDrawn);
+    chat.show();
+    if (drawn.isEmpty())
+        drawn.wait(15000);
+    chat.findChild<vk::PictureBox*>(QStringLiteral("ImageMessages"))->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,17 +135,31 @@
         report("send -> repainted chat", send);
     }
 
+    // After the sends, so that the list has messages to draw.
+    std::vector<double> opening;
+    for (int i = 0; i < kRuns; ++i)
+        opening.push_back(NewChatToPaintedMessages(*form));
+    report("new chat -> painted messages", opening);
+
     vk::test::SilentListener silent;
-    const std::pair<const char*, std::string> away[] = {
-        {"viewer, server stopped", vk::test::StoppedBase() + "/wtt"},
-        {"viewer, server silent", silent.Base() + "/wtt"},
+    const std::string stoppedAddress = vk::test::StoppedBase() + "/wtt";
+    const std::string silentAddress = silent.Base() + "/wtt";
+    const struct {
+        const char* Name;
+        std::string Address;
+        double (*Measure)(vk::TForm1&);
+    } away[] = {
+        {"viewer, server stopped", stoppedAddress, WorldIconToPaintedViewer},
+        {"viewer, server silent", silentAddress, WorldIconToPaintedViewer},
+        {"chat, server stopped", stoppedAddress, NewChatToPaintedMessages},
+        {"chat, server silent", silentAddress, NewChatToPaintedMessages},
     };
-    for (const auto& [name, address] : away) {
+    for (const auto& [name, address, measure] : away) {
         form->Preferences().WttAddress = address;
         std::vector<double> ms;
         const int acceptedBefore = silent.Accepted();
         for (int i = 0; i < 3; ++i)
-            ms.push_back(WorldIconToPaintedViewer(*form));
+            ms.push_back(measure(*form));
         report(name, ms);
         if (address.starts_with(silent.Base()))
             std::printf("%-34s %9.1f per opening\n", "  connections", (silent.Accepted() - acceptedBefore) / 3.0);
